The session timer tests leave part of the timers' contract unchecked. The fixture records neither the sound check nor the ping, so nothing would notice if either tick went missing or ran at the wrong period. Applying new settings, dispatch by timer id, the event tracker's hook, the keyboard focus after a tic reset, hooks left unset and stopping during a client countdown also need coverage. Please add tests for these, including periods that are zero, negative or not a number. Stopping the view's timers should also be checked by its effect. Existing checks must stay as they are.

The fixture fills in a SessionTimerHooks and hands it to the timers. Its assignments end with connectClient and blinkCursor, and the struct also has soundCheck and ping members that the constructor leaves empty. A tick of timer 56 or 57 therefore has no observable result in these tests. If the dispatch dropped one of them, or swapped the two settings that give their periods, the suite would stay green.

The test of the view timers has a related weakness at its end. After timers.StopAll() it asks the loop whether each of the seven ids is still running, and that is all. This is a useful check, but it only looks at bookkeeping. Letting another second pass and seeing that no counter moves says what a user cares about, and it costs a few lines, so I keep the existing loop and add that after it.

I record sound checks and pings as the loop's time in milliseconds, not as plain counts. A count cannot distinguish a timer that was restarted from one that kept its old phase, while a list of times can. The fixture already does the same for sends, where each Sent carries atMs. Blinks stay a vector of bool, because there the argument of the hook is the interesting part.

The alternative is a separate fixture for the setting timers. I decide against it because the new tests need the same config, loop, connection flags and status recording as the old ones. Two more hooks in the shared fixture are harmless to the existing tests, since they only append to vectors that those tests do not read. A small helper, SetPeriods, writes the three period texts and also fixes the cursor shape and NoPing, so the new tests do not depend on what the defaults happen to be.

The periods are texts, and SessionTimers.h says that a settings text can ask for no less than MIN_PERIOD_MS, which is 10. With "250" in all three settings, one second gives four sound checks, four pings and four blinks, because a timer due exactly at the end of an Advance still fires. With "abc" the period becomes 10, so each of them ticks 100 times. Under the present fixture, the sound checks and pings of both inputs leave no trace at all.

Giving all three timers the same period would still pass if two settings were swapped. So I also want one run with three different periods: 500 for the sound check, 250 for the ping and 200 for the cursor. Over one second the sound checks must come at 500 and 1000, the pings at 250, 500, 750 and 1000, and there must be five blinks. Any swap changes at least one of these results.

RestartSettingTimers needs a case in which the phase matters. I start all three timers at 400, let 500 ms pass, change the texts, and let another 100 ms pass before applying them. Up to that point only the tick at 400 has happened, which shows that a changed text alone does nothing. After the restart at 600, a sound check period of 250 gives ticks at 850 and 1100, and a ping period of 500 gives one at 1100. The old tick at 800 must not appear.

The same run shows that the seconds timer is left alone. It starts at 0, so by 1100 it has counted one connected second and MudSecs is 1. Had it been restarted at 600, its first tick would be due at 1600 and MudSecs would still be 0. That makes the word "only" in the test's name something the test really proves.

The event tracker's hook is documented to run after every event step, so it should see the finished list. An event with a cycle of 2 must show 1 left, then 2 after it has fired and restarted, then 1 again. A temporary event that fires must already be gone when the hook runs. SetEventsProcessedHook also promises to touch that hook alone, and the sends recorded by the fixture's own sendLine hook confirm it. Clearing the hook later must leave the steps running, which matters when the tracker window closes.

For the tic counter, the focus hook receives true when TerminalMode is on and false otherwise, and only a reset should call it. I record the destination as a word, because a vector of strings prints clearly when a check fails. The same test follows Running() through a reset, a stop and a start, since the last two are the calls that must not move the focus.

Stopping during the client countdown is worth its own test, because a late connect after the view has gone would be a real surprise. I let one second of a three-second countdown pass, stop everything, and require that ten more seconds add no status line and no connect. I do not pin how many lines the first second produces, because that depends on whether the first report comes at the start or at the first tick. A new one-second countdown must then report its single second, announce the attempt and connect once.

OnTimer is public, so it deserves direct calls with the clock standing still. The sound check, ping, cursor, seconds and tic ids each get one and the AFK id gets two, and the effects are checked right after each call, so that a wrong branch shows up where it happens. I leave the countdown id to the two countdown tests, which reach it through the loop. Ids next to the known range, 55 and 63, and some extreme values must change nothing, because the header says that other ids are ignored.

Unset hooks are the last case. The header allows every hook to be missing, and the tick then does nothing for it. The check must look at things that do not go through hooks, otherwise it would prove nothing: an event with a sound still beeps at seconds 2 and 4, the countdown still reports and ends, and the AFK counter still reaches SENT. With no hook to report a connection, MudSecs and CliSecs stay at 10 and 20. I set ClientDebug to 0 there, because otherwise the status list could also hold lines about event sounds.

One assumption remains to be checked by running the suite: that the ping and sound check ticks call their hooks without further conditions in the timers. The comment on the hooks calls them the owners of those ticks, so this is probably so. I still keep both connections up and NoPing at 0 wherever pings are counted, so that the tests would hold even if the timers did check the connection.

@@ -1,5 +1,6 @@
-// The session's timers on the manual clock: events, the tic counter, AFK and the
-// client-server countdown.
+// The session's timers on the manual clock: events, the tic counter, AFK, the client-server
+// countdown and the timers whose periods are settings, with the dispatch by timer id and the
+// hooks the ticks call.
 
 #include "connection/SessionTimers.h"
 #include "common/RecordingUiHost.h"
@@ -29,8 +30,8 @@
 };
 
 // The fixture is also the UI host and the sound player. Its hooks record each send with the loop's
-// time, report connection state from mudUp and clientUp, count client connects and record cursor
-// blinks.
+// time, report connection state from mudUp and clientUp, count client connects, record cursor
+// blinks and keep the loop's time of each sound check and ping.
 class TimersFixture : public ::testing::Test, public CRecordingUiHost, public SoundPlayer {
 protected:
     TimersFixture() {
@@ -43,6 +44,8 @@
         hooks.clientConnected = [this] { return clientUp; };
         hooks.connectClient = [this] { ++clientConnects; };
         hooks.blinkCursor = [this](bool block) { blinks.push_back(block); };
+        hooks.soundCheck = [this] { soundChecks.push_back(loop.NowMs()); };
+        hooks.ping = [this] { pings.push_back(loop.NowMs()); };
         timers.SetHooks(std::move(hooks));
         timers.SetSoundPlayer(this);
     }
@@ -67,6 +70,19 @@
         return config.events.front();
     }
 
+    // The three periods that are settings, as texts. The ping is allowed and the cursor is a
+    // block, whatever the defaults are.
+    void SetPeriods(const std::string& soundCheck, const std::string& ping,
+                    const std::string& cursor) {
+        config.SoundCheckTime = soundCheck;
+        config.PingTime = ping;
+        config.CursorTime = cursor;
+        config.NoPing = 0;
+        config.CursorBlock = 1;
+        config.CursorLine = 0;
+        config.CursorNone = 0;
+    }
+
     // The seconds (since the start) at which each text was sent.
     std::vector<std::int64_t> SecondsSent(const std::string& text) const {
         std::vector<std::int64_t> seconds;
@@ -85,6 +101,8 @@
     Lines played;
     Lines beeps;
     std::vector<bool> blinks;
+    std::vector<std::int64_t> soundChecks;
+    std::vector<std::int64_t> pings;
     bool mudUp = true;
     bool clientUp = false;
     int clientConnects = 0;
@@ -265,6 +283,33 @@
     EXPECT_EQ(sent.size(), 4u);
 }
 
+TEST_F(TimersFixture, TheTrackerHookSeesTheListAfterEachStep) {
+    AddEvent("e", "2", 1);
+    std::vector<Lines> seen;
+    timers.SetEventsProcessedHook([&] { seen.push_back(EventTrackerLines(config.events)); });
+    timers.StartViewTimers();
+    loop.Advance(3 * CSessionTimers::ONE_SECOND_MS);
+    // At second 2 the event has fired and already started its next cycle when the hook runs.
+    EXPECT_EQ(seen, (std::vector<Lines>{Lines{"Event: e\tTime Left: 1"},
+                                        Lines{"Event: e\tTime Left: 2"},
+                                        Lines{"Event: e\tTime Left: 1"}}));
+    // Setting this hook leaves the others in place: the reaction was sent.
+    EXPECT_EQ(SecondsSent("e"), (std::vector<std::int64_t>{2}));
+
+    // A temporary event that fires in a step is gone from the list the hook sees.
+    AddTemporaryEvent(config.events, "DelayedTriggerEvent", "delayed", 0, 1);
+    seen.clear();
+    loop.Advance(CSessionTimers::ONE_SECOND_MS);
+    EXPECT_EQ(SecondsSent("delayed"), (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(seen, (std::vector<Lines>{Lines{"Event: e\tTime Left: 2"}}));
+
+    // With the hook taken away the steps go on.
+    timers.SetEventsProcessedHook(nullptr);
+    loop.Advance(2 * CSessionTimers::ONE_SECOND_MS);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(SecondsSent("e"), (std::vector<std::int64_t>{2, 4, 6}));
+}
+
 TEST_F(TimersFixture, DisabledEventKeepsItsTimeAndResumes) {
     EventRec& e = AddEvent("e", "5", 0);
     timers.StartViewTimers();
@@ -308,6 +353,29 @@
     loop.Advance(CSessionTimers::ONE_SECOND_MS);
     // The count was 2 when stopped, so one second later it reads 1.
     EXPECT_EQ(tic.Caption(), "1");
+}
+
+TEST_F(TimersFixture, OnlyATicResetMovesTheFocus) {
+    config.TicSecs = "3";
+    CTicCounter& tic = timers.Tic();
+    Lines focus;
+    tic.SetFocusHook([&](bool toScreen) { focus.push_back(toScreen ? "screen" : "input"); });
+    EXPECT_FALSE(tic.Running());
+    config.TerminalMode = 1;
+    tic.ResetTicCounter();
+    EXPECT_EQ(focus, Lines{"screen"});
+    EXPECT_TRUE(tic.Running());
+    config.TerminalMode = 0;
+    tic.ResetTicCounter();
+    EXPECT_EQ(focus, (Lines{"screen", "input"}));
+
+    // Ticking, stopping and starting leave the focus where it is.
+    loop.Advance(3 * CSessionTimers::ONE_SECOND_MS);
+    tic.StopTicCounter();
+    EXPECT_FALSE(tic.Running());
+    tic.Start();
+    EXPECT_TRUE(tic.Running());
+    EXPECT_EQ(focus, (Lines{"screen", "input"}));
 }
 
 TEST_F(TimersFixture, TicVariableAtTheTicHoldsTheFullCount) {
@@ -406,6 +474,96 @@
     EXPECT_EQ(timers.ClientConnectCountdown(), CSessionTimers::CLIENT_COUNTDOWN_MAX_SECONDS);
 }
 
+TEST_F(TimersFixture, StoppingTheTimersCallsOffTheClientConnect) {
+    timers.StartClientCountdown(3);
+    loop.Advance(CSessionTimers::ONE_SECOND_MS);
+    timers.StopAll();
+    const Lines before = status;
+    loop.Advance(10 * CSessionTimers::ONE_SECOND_MS);
+    EXPECT_EQ(status, before);
+    EXPECT_EQ(clientConnects, 0);
+
+    // The next countdown runs from its own seconds, not from what the stopped one had left.
+    status.clear();
+    timers.StartClientCountdown(1);
+    loop.Advance(3 * CSessionTimers::ONE_SECOND_MS);
+    EXPECT_EQ(status, (Lines{"DezUzivoz: Client connect in 1 seconds...",
+                             "DezUzivoz: Attempting client autoconnect..."}));
+    EXPECT_EQ(clientConnects, 1);
+}
+
+TEST_F(TimersFixture, SettingTimersTickAtThePeriodOfTheirText) {
+    struct Case {
+        const char* period;
+        std::size_t ticks; // within one second
+    };
+    // Zero, negative and non-numeric texts all give the shortest period of 10 ms.
+    const Case cases[] = {
+        {"1000", 1}, {"250", 4}, {"10", 100}, {"0", 100}, {"-250", 100}, {"", 100}, {"abc", 100},
+    };
+    clientUp = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        soundChecks.clear();
+        pings.clear();
+        blinks.clear();
+        SetPeriods(c.period, c.period, c.period);
+        timers.StartViewTimers();
+        loop.Advance(CSessionTimers::ONE_SECOND_MS);
+        EXPECT_EQ(soundChecks.size(), c.ticks);
+        EXPECT_EQ(pings.size(), c.ticks);
+        EXPECT_EQ(blinks.size(), c.ticks);
+        timers.StopAll();
+    }
+}
+
+TEST_F(TimersFixture, EachSettingTimerHasItsOwnPeriod) {
+    clientUp = true;
+    SetPeriods("500", "250", "200");
+    timers.StartViewTimers();
+    loop.Advance(CSessionTimers::ONE_SECOND_MS);
+    EXPECT_EQ(soundChecks, (std::vector<std::int64_t>{500, 1000}));
+    EXPECT_EQ(pings, (std::vector<std::int64_t>{250, 500, 750, 1000}));
+    EXPECT_EQ(blinks.size(), 5u);
+}
+
+TEST_F(TimersFixture, TheBlinkNamesTheCursorShape) {
+    for (const bool block : {true, false}) {
+        SCOPED_TRACE(block ? "block" : "line");
+        blinks.clear();
+        SetPeriods("1000", "1000", "250");
+        config.CursorBlock = block ? 1 : 0;
+        config.CursorLine = block ? 0 : 1;
+        timers.StartViewTimers();
+        loop.Advance(CSessionTimers::ONE_SECOND_MS);
+        EXPECT_TRUE(blinks == std::vector<bool>(4, block));
+        timers.StopAll();
+    }
+}
+
+TEST_F(TimersFixture, AppliedSettingsRestartOnlyTheSettingTimers) {
+    clientUp = true;
+    config.MudSecs = 0;
+    SetPeriods("400", "400", "400");
+    timers.StartViewTimers();
+    loop.Advance(500);
+    // New texts alone change nothing: until they are applied the old periods run.
+    SetPeriods("250", "500", "125");
+    loop.Advance(100);
+    EXPECT_EQ(soundChecks, (std::vector<std::int64_t>{400}));
+    EXPECT_EQ(pings, (std::vector<std::int64_t>{400}));
+    EXPECT_EQ(blinks.size(), 1u);
+
+    timers.RestartSettingTimers();
+    loop.Advance(500);
+    // The new periods count from the restart at 600, and the old tick at 800 does not come.
+    EXPECT_EQ(soundChecks, (std::vector<std::int64_t>{400, 850, 1100}));
+    EXPECT_EQ(pings, (std::vector<std::int64_t>{400, 1100}));
+    EXPECT_EQ(blinks.size(), 5u);
+    // The seconds timer kept its pace. Restarted at 600, it would not have ticked before 1600.
+    EXPECT_EQ(config.MudSecs, 1);
+}
+
 TEST_F(TimersFixture, ViewTimersUseTheirPeriodsAndCountConnectedSeconds) {
     config.CursorTime = "0"; // no pause between ticks is ever asked for
     config.CursorBlock = 1;
@@ -442,6 +600,99 @@
     for (const int id : {56, 57, 58, 59, 60, 61, 62}) {
         EXPECT_FALSE(loop.TimerRunning(id)) << id;
     }
+    // Nothing ticks any more, although both connections are up.
+    mudUp = true;
+    soundChecks.clear();
+    pings.clear();
+    loop.Advance(CSessionTimers::ONE_SECOND_MS);
+    EXPECT_TRUE(soundChecks.empty());
+    EXPECT_TRUE(pings.empty());
+    EXPECT_TRUE(blinks.empty());
+    EXPECT_EQ(config.MudSecs, INT_MIN);
+    EXPECT_EQ(config.CliSecs, 6);
+}
+
+TEST_F(TimersFixture, OnTimerDoesTheWorkOfItsId) {
+    // The clock stands still and no view timer runs: each effect comes from the call itself.
+    clientUp = true;
+    SetPeriods("1000", "1000", "1000");
+    timers.OnTimer(CSessionTimers::SOUND_CHECK_TIMER);
+    EXPECT_EQ(soundChecks.size(), 1u);
+    EXPECT_TRUE(pings.empty());
+    timers.OnTimer(CSessionTimers::PING_TIMER);
+    EXPECT_EQ(pings.size(), 1u);
+    EXPECT_TRUE(blinks.empty());
+    timers.OnTimer(CSessionTimers::CURSOR_TIMER);
+    EXPECT_EQ(blinks.size(), 1u);
+
+    config.MudSecs = 10;
+    config.CliSecs = 20;
+    AddEvent("e", "2", 1);
+    timers.OnTimer(CSessionTimers::SECONDS_TIMER);
+    EXPECT_EQ(config.MudSecs, 11);
+    EXPECT_EQ(config.CliSecs, 21);
+    EXPECT_EQ(EventTrackerLines(config.events), Lines{"Event: e\tTime Left: 1"});
+
+    config.TicSecs = "3";
+    timers.Tic().ResetTicCounter();
+    timers.OnTimer(CSessionTimers::TIC_TIMER);
+    EXPECT_EQ(timers.Tic().Caption(), "2");
+
+    config.AutoAfk = 1;
+    config.AfkTime = "2";
+    config.afkText = "away\n";
+    timers.OnTimer(CSessionTimers::AFK_TIMER);
+    EXPECT_TRUE(sent.empty());
+    timers.OnTimer(CSessionTimers::AFK_TIMER);
+    EXPECT_EQ(SecondsSent("away\n"), (std::vector<std::int64_t>{0}));
+}
+
+TEST_F(TimersFixture, OnTimerIgnoresOtherIds) {
+    clientUp = true;
+    config.MudSecs = 10;
+    config.CliSecs = 20;
+    AddEvent("e", "2", 1);
+    // 55 and 63 are the neighbours of the timers' own ids.
+    for (const int id : {INT_MIN, -1, 0, 55, 63, INT_MAX}) {
+        timers.OnTimer(id);
+    }
+    EXPECT_TRUE(soundChecks.empty());
+    EXPECT_TRUE(pings.empty());
+    EXPECT_TRUE(blinks.empty());
+    EXPECT_TRUE(status.empty());
+    EXPECT_EQ(config.MudSecs, 10);
+    EXPECT_EQ(config.CliSecs, 20);
+    EXPECT_EQ(EventTrackerLines(config.events), Lines{"Event: e\tTime Left: 2"});
+    EXPECT_EQ(timers.Tic().Caption(), "tick timer");
+    EXPECT_EQ(timers.Afk().IdleMinutes(), 0);
+}
+
+TEST_F(TimersFixture, UnsetHooksLeaveTheTimersRunning) {
+    timers.SetHooks(SessionTimerHooks{});
+    SetPeriods("250", "250", "250");
+    config.ClientDebug = 0;
+    config.MudSecs = 10;
+    config.CliSecs = 20;
+    config.AutoAfk = 1;
+    config.AfkTime = "2";
+    config.afkText = "away\n";
+    AddEvent("e", "2", 1).playSound = 1;
+    timers.StartViewTimers();
+    timers.StartClientCountdown(1);
+    loop.Advance(4 * CSessionTimers::ONE_SECOND_MS);
+    // The event still fires at seconds 2 and 4: its sound needs no hook.
+    EXPECT_EQ(beeps, (Lines{"37/37", "37/37"}));
+    EXPECT_EQ(EventTrackerLines(config.events), Lines{"Event: e\tTime Left: 2"});
+    // The countdown still reports and ends, with nobody to connect.
+    EXPECT_EQ(status, (Lines{"DezUzivoz: Client connect in 1 seconds...",
+                             "DezUzivoz: Attempting client autoconnect..."}));
+    EXPECT_FALSE(loop.TimerRunning(CSessionTimers::CLIENT_COUNTDOWN_TIMER));
+
+    loop.Advance(2 * CAfkCounter::PERIOD_MS);
+    EXPECT_EQ(timers.Afk().IdleMinutes(), CAfkCounter::SENT);
+    // With no hook to report a connection, no connected second is counted.
+    EXPECT_EQ(config.MudSecs, 10);
+    EXPECT_EQ(config.CliSecs, 20);
 }
 
 TEST(EventTracker, OneLinePerEventInListOrder) {
